When a report of several volumes fails partway, the user sees only "The report could not be written." and the reason. That is misleading, because the volumes written whole before the failure stay on disk and nothing in the message mentions them. Someone may then rerun a long report, or overlook files that are already there. When volumes from the run remain, the message should say which ones were written, out of how many and in which folder, and which were not written. If none remain, the message should stay as it is. Automatic reports should keep giving the host the bare reason.

When a volume cannot be written, the generation ends like a cancel, and the comment above `fail` says that the volumes written whole stay. For an interactive run, `reportFailure` then shows one message made of "The report could not be written." and `failure_`. That text is accurate when the first volume fails. It misleads when a later one fails, because it reads as if nothing was produced.

The information needed to do better already exists when the message is built. `VolumeFiles_` holds a path for each volume the run reached, and `filesBefore_` holds what each file was before the run touched it. A volume written by this run is therefore a regular file that is now larger than it was. The comment on `rememberFile` supports this test: it says an older file is cut back to its old length, which means that writing only extends it.

I prefer comparing sizes to checking that the file exists. A volume file may be left from an earlier report of the same name, so existence alone would credit this run with old output. For a file that did not exist before, the remembered size is zero, so one comparison covers both cases. It also passes over a volume that had nothing to write, because its file has not grown.

The volume that failed needs separate care. It is supposed to be restored, but restoring a file can itself fail, for instance when the disk or the permissions are the cause of the trouble. Its remains would then look like growth. Since a failure ends the run, the failing volume is the last one with a path in `VolumeFiles_`, so I only count volumes before that one as written. The failing volume and everything after it go into the list of volumes that were not written.

There is one other way to fail, which is that the Reports folder cannot be created. In that case the last path may belong to an earlier, complete volume, and my rule would leave it out. This does no harm: if the folder is not there, no volume file inside it can be found either, so the written list is empty and the message keeps its present form.

The order of steps in `cmdGenerate_Click` matters too. A user can have ticked deletion before the failure occurs, and `fail` counts as a cancel, so `deleteGeneratedFiles` may remove the whole volumes. That call already comes before `reportFailure`, so the size comparison sees the folder as the user will find it. I keep that order and put a comment on it, because the message now depends on it and a later rearrangement could quietly break it.

Take a report of 8 volumes in the folder /srv/app/Reports where volume 4 fails. Today the message is the fixed sentence and the reason, and nothing else. With the change, a blank line follows, then `Written: volumes 1-3 of 8, in the folder "/srv/app/Reports"`, then `Not written: volumes 4-8`. If a report of 2 volumes fails at the second, those lines read `Written: volume 1 of 2`, with the folder after it, and `Not written: volume 2`.

I write consecutive numbers as ranges instead of listing file names. A report can have thousands of volumes, and a message box with a line for each would be unusable. The number is also part of each file name when a report has several volumes, so numbers and a folder are enough to find the files. Gaps should be rare, but a volume without records in the middle can leave one, so the helper also handles a list such as `volumes 1-3, 5`.

I say "not written" rather than "missing" on purpose. A file from an earlier run may still be at the path of volume 5, and calling that volume missing would be wrong. Saying it was not written also warns the user that whatever is there does not come from this report.

One alternative is to add the volumes to `failure_` inside `fail`. I decide against it because `failure()` is documented as the reason the run stopped, and the host receives that same text as the sixth argument of its last status report. A host may compare or log that text, so both keep the bare reason. Building the extra lines only for the interactive message confines the difference to the person who needs it.

A run that writes only the current page needs no special case. It names a single volume, in the first entry of `VolumeFiles_`, so a failure leaves no earlier volume to count and the text stays as it is now. The same holds for any report whose first volume fails. The additional lines appear only when the written list has something in it, and then the failing volume guarantees that the other list is not empty either.

Tests should make a middle volume of an interactive report fail and check both lists, the total and the folder. A second test should fail the first volume and expect exactly the present text, and a third should do the same for a later failure with deletion ticked. It is also worth placing an older file at the path of a volume the run never reaches and checking that it is listed as not written. Finally, an automatic report that fails at a later volume should still hand its host the reason alone.

@@ -16,11 +16,51 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QTime>
 #include <cmath>
 
 namespace cv {
+
+namespace {
+
+// Volume numbers, given in ascending order, as a message names them: "volume 4",
+// "volumes 1-3, 5". Consecutive numbers become a range, so that the text stays short for a
+// report of thousands of volumes.
+QString volumeNumbers(const QList<int>& volumes) {
+    QStringList ranges;
+    for (qsizetype first = 0, last = 0; first < volumes.size(); first = last + 1) {
+        last = first;
+        while (last + 1 < volumes.size() && volumes[last + 1] == volumes[last] + 1)
+            ++last;
+        if (last == first)
+            ranges.append(QString::number(volumes[first]));
+        else
+            ranges.append(QStringLiteral("%1-%2").arg(volumes[first]).arg(volumes[last]));
+    }
+    return (volumes.size() == 1 ? "volume " : "volumes ") + ranges.join(", ");
+}
+
+// Whether the file at `path` holds more than the `sizeBefore` bytes it had before the run (0 for
+// a file that did not exist): writing a volume only ever extends its file.
+bool hasGrown(const QString& path, qint64 sizeBefore) {
+    const QFileInfo info(path);
+    return info.isFile() && info.size() > sizeBefore;
+}
+
+// What the failure message says below the reason: the volumes the run left in `folder` and
+// those it did not write. Empty when it left none.
+QString volumesLeft(const QList<int>& written, const QList<int>& notWritten, int total,
+                    const QString& folder) {
+    if (written.isEmpty())
+        return {};
+    return QStringLiteral("\n\nWritten: %1 of %2, in the folder \"%3\"\nNot written: %4")
+        .arg(volumeNumbers(written), QString::number(total), folder, volumeNumbers(notWritten));
+}
+
+} // namespace
 
 ReportGenerator::ReportGenerator(VorlanReportForm& form)
     : form_(form), session_(form.session()), run_(session_.run) {}
@@ -132,6 +172,7 @@
     run.NumRecsOnPage = form_.PageSet() ? form_.PageSet()->RecordCount() : 0;
     if (!CancelReport)
         DeletePagesOnCancel = false;
+    // Deletion comes before the failure report, whose message names the volumes still there.
     if (CancelReport && DeletePagesOnCancel)
         deleteGeneratedFiles();
     if (!failure_.isEmpty())
@@ -186,8 +227,9 @@
 }
 
 // A write that fails ends the generation like a cancel: the volumes written whole stay, nothing
-// is shown or printed, and the reason goes to the user (a message) or the host (a last status
-// report whose sixth argument carries it).
+// is shown or printed, and the reason goes to the user (a message, which also names the
+// volumes that stay, if any) or the host (a last status report whose sixth argument carries
+// the reason alone).
 void ReportGenerator::fail(const QString& reason) {
     failure_ = reason;
     CancelReport = true;
@@ -195,8 +237,25 @@
 
 void ReportGenerator::reportFailure() {
     if (!run_.AutoReport) {
+        const int total = int(VolumeFiles_.size());
+        // A failure ends the run, so the volume that failed is the last one named. It never
+        // counts as written, even if its file could not be restored.
+        int failed = total;
+        while (failed > 0 && VolumeFiles_[failed - 1].isEmpty())
+            --failed;
+        QList<int> written;
+        QList<int> notWritten;
+        for (int volume = 1; volume <= total; ++volume) {
+            if (volume < failed &&
+                hasGrown(VolumeFiles_[volume - 1], filesBefore_[volume - 1].size))
+                written.append(volume);
+            else
+                notWritten.append(volume);
+        }
+        const QString folder = QFileInfo(VolumeFiles_.value(0)).path();
         PlatformServices::current().messages->showMessage(
-            QStringLiteral("The report could not be written.\n") + failure_,
+            QStringLiteral("The report could not be written.\n") + failure_ +
+                volumesLeft(written, notWritten, total, folder),
             QString::fromLatin1(CvVorlanTypeLib::LibraryName), MessagePresenter::Warning);
         return;
     }
@@ -206,7 +265,7 @@
 
 // What a file was before this run, so that a cancel with deletion, or a volume that fails,
 // removes only this run's output: a file the run created is deleted, an older one is cut back
-// to its old length.
+// to its old length. The failure message tells by the old length which volumes the run wrote.
 void ReportGenerator::rememberFile(const QString& path) {
     const int run = run_.CurPage;
     if (run < 1 || run > filesBefore_.size())
